When one of the hostile-writer CLI tests fails, its message often leaves out the facts needed to find the cause. A failed setup run shows only an exit status. A refusal that touches the folder prints the raw bytes of its files instead of saying which one changed. A stray file beside a planted glyph name shows up only as a count. These failures should report what the program printed, which files appeared, changed or vanished, and which names stand in the folder. No existing check should become weaker.

These tests run the real program in a temporary folder, so when a check fails, the failure message is often all there is to work from. The present checks are sound, but several report a bare number or a wall of bytes. I want each of them to answer the first question a person would ask, without a second run under a debugger.

`SetUp` is the plainest case. It asserts on `run(...).status` and throws the rest of the `CliResult` away. If the `draw` command exits with 1, the message shows the expression and the value 1, while the reason the program wrote to stderr is lost. Every test built on `AnimationRange` then fails with the same unhelpful text. I run the two command lines in a loop, keep the result, and put the line and both streams into the assertion message. The assertion is still fatal, so `draw` does not run after a failed `new`.

The refusal test compares two maps from `folderBytes()`, which pairs each regular file's name with its whole contents, leaving out `.out` and `.err`. On a mismatch the test framework prints both maps, so the contents of `a.pat` and of a binary GIF land in the log as escaped text. What matters is which name differs and how. I compute that with a small function, `changedFiles`, which gives one line for each file that is gone, changed or new, with sizes for the last two, and an empty string when the two maps are equal.

Suppose the program wrongly wrote a 60-byte `out.gif` for `--range 2-5`. Under the present lines, the failure prints both maps in full and leaves the reader to spot the extra key. Under the new lines, the text compared with `""` is `out.gif is new, 60 bytes`. If `a.pat` were rewritten with different bytes of the same length, the text would say it changed and give the same size twice, which is still correct because the comparison is on the bytes and not on the sizes.

The check must not lose strength through this. `changedFiles` returns an empty string only if each name in the earlier map exists in the later one with equal bytes, and the later one has no further names. That is exactly equality of the two maps, so anything the present check catches is still caught. I considered keeping the map comparison and adding the summary as a message, but the framework would then still dump the bytes ahead of the useful line.

The glyph test counts directory entries and expects 1. A count of 2 says something stands beside the planted entry but not what, and a count of 1 would also pass if the planted entry had been swapped for a file of another name. I compare the set of names with the single planted name instead. For the `STD24.fon` row, a leftover `ASCFONT.15` gives 2 against 1 today, whereas the new failure shows both names. This is slightly stricter, and it says what the comment above it already claims: only the planted entry is there. A refused run should satisfy it, since the refusal leaves that entry alone.

For the remaining status checks I use one helper, `streams`, which labels stdout and stderr. The present messages carry only stderr, and the file check in `WithinTheFileIsWritten` carries just the range. If a run exits with 0 but writes no GIF, anything it printed is the best clue, so that check gets both streams as well. The labels also make an empty stream recognisable, where today an empty stderr simply ends the message.

The helpers go in this file's anonymous namespace rather than in the shared fixture, because only these tests need them and the fixture serves other test files too. Apart from `CliResult`, they use only standard containers and `std::filesystem`, with the headers for map, set and string included directly. I use `std::set` for the names because directory iteration has no fixed order, and a sorted listing reads the same on every run. No new test case is needed: the existing rows exercise `changedFiles` and `entryNames` on the passing path, where `changedFiles` must return an empty string and `entryNames` exactly one name.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "clirun.h"
 #include "testsupport.h"
@@ -16,11 +19,48 @@
 
 namespace {
 
+// Both streams of a run, for the message of a check that fails.
+std::string streams(const CliResult& r) {
+    return "stdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// What differs between two results of folderBytes, a line for each file; ""
+// when they are equal. The bytes themselves would only flood the log.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += name + " is gone\n";
+        } else if (now->second != bytes) {
+            out += name + " changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now->second.size()) + " now\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            out += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return out;
+}
+
+// The names of everything in a folder, links and pipes included.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 class AnimationRange : public Cli {
   protected:
     void SetUp() override {
-        ASSERT_EQ(0, run("new a.pat --count 3 --size 2x2").status);
-        ASSERT_EQ(0, run("draw a.pat --pattern 2 point 1,1").status);
+        for (const char* line :
+             {"new a.pat --count 3 --size 2x2", "draw a.pat --pattern 2 point 1,1"}) {
+            const CliResult r = run(std::string(line));
+            ASSERT_EQ(0, r.status) << line << "\n" << streams(r);
+        }
     }
 };
 
@@ -34,7 +74,7 @@
     const auto before = folderBytes();
     for (const Refusal& row : rows) {
         expectOutcome(row);
-        EXPECT_EQ(before, folderBytes()) << row.line;
+        EXPECT_EQ("", changedFiles(before, folderBytes())) << row.line;
     }
 }
 
@@ -42,8 +82,8 @@
     for (const char* range : {"1-3", "3,1", "2"}) {
         const std::string out = std::string("r") + range[0] + ".gif";
         const auto r = run({"render", "a.pat", out, "--range", range});
-        EXPECT_EQ(0, r.status) << range << "\n" << r.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path(out))) << range;
+        EXPECT_EQ(0, r.status) << range << "\n" << streams(r);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path(out))) << range << "\n" << streams(r);
     }
 }
 
@@ -74,12 +114,10 @@
         const std::string at = folder + "/" + row.name;
         row.plant(at);
         const CliResult r = run({"make-fonts", folder, "--force"});
-        EXPECT_EQ(1, r.status) << row.name << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(row.says)) << row.name << "\n" << r.err;
+        EXPECT_EQ(1, r.status) << row.name << "\n" << streams(r);
+        EXPECT_NE(std::string::npos, r.err.find(row.says)) << row.name << "\n" << streams(r);
         // Only the planted entry, untouched; no glyph file beside it.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-        EXPECT_EQ(1, entries) << row.name;
+        EXPECT_EQ(std::set<std::string>{row.name}, entryNames(folder)) << row.name;
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at))) << row.name;
         EXPECT_EQ("keep", test::readBytes(path("elsewhere/victim"))) << row.name;
     }
